When the report file cannot be opened or a write to it fails, `Report` still says the summary is output in that file and mentions no problem. Users should get a notice on the error channel naming the path, so they don't search for a missing file or trust a truncated one.

`Report` prints "the SummaryInfo of test case is output in: " with the path before it opens the file. If `m_file.open` fails, the stream is left failed, the writes into it do nothing, and the function closes it and goes on to the printed summary. The state of `m_file` is not looked at after the close, so the first message stands as a false statement. A default report directory next to the executable makes this likely, since an installed program often may not write there.

I test the stream once, right after `m_file.close()`. A failed open, a failed write and a failed flush during the close all leave the stream failed, so one check covers them. Testing only after the open would miss a full disk. I also keep the result of `is_open()` from just after the open, because afterwards the stream is closed in either case, and a file that was never opened calls for a different text than one that may be cut short. Throwing would be wrong, because a diagnostic report should not abort a solve, and the printed summary is still useful.

The notice goes through `OvPrint` with `OvOutputChannel::Err`, so an installed sink receives it and the text on the normal channel stays as it is. Its `OvPrint` object lives in its own block, so the text is handed over before the summary is. The failed state does not harm a later `Report`, since a successful `open` clears it.

Take the path `/missing/OvTest.time`, where `/missing` does not exist. Today the output claims that the summary is in that file, and then the summary is printed. With the check, the error channel also gets "the report file could not be opened: /missing/OvTest.time; the summary is only printed". For a writable path no notice appears. A test should pin down both cases through a sink that separates the channels, and should also check that a report to a writable directory succeeds after a failed one.

@@ -147,6 +147,8 @@
 
   // A file that cannot be opened leaves the stream failed, so the writes below do nothing.
   m_file.open(path, std::ios::out | std::ios::app);
+  // Kept for the notice below: after the close, is_open no longer tells the two failures apart.
+  const bool opened = m_file.is_open();
   m_file << std::endl;
   m_file << std::string(65, '*') << std::endl;
   Column(m_file, "Problem :   ");
@@ -159,6 +161,20 @@
   // m_file is a member, and opening a stream that is still open fails, so the next Report depends
   // on this close.
   m_file.close();
+  // The stream state still holds a failure of the open, of any write or of the close itself. The
+  // message above has already named the file, so the reader is told not to rely on it. The next
+  // successful open clears the state.
+  if (!m_file) {
+    OvPrint notice(OvOutputChannel::Err);
+    if (opened) {
+      notice << "the report file may be incomplete: " << path;
+      notice << "; the full summary is printed";
+    } else {
+      notice << "the report file could not be opened: " << path;
+      notice << "; the summary is only printed";
+    }
+    notice << std::endl;
+  }
 
   OvPrint print;
   std::ostream& out = print.stream();
